The sheets of captioned bands (menu buttons, pause menu, title selection, title buttons, result rows, option labels) each work out band positions by hand from a loop index. Several also repeat the number of captions as a literal loop bound, so a caption added to such a list is silently left out unless the bound is changed too. Adding or reordering captions should only mean changing the list, and each sheet's code should read in terms of its bands. The pictures generated today must stay exactly as they are.

Six functions here paint the same kind of picture: a sheet cut into horizontal bands of equal height, with words in most of them. Each one walks an integer index, casts it to float, multiplies it by the band height and then adds half a band to find the centre. The arithmetic is simple, but it is spelled differently in each place, so a reader has to decode it again every time.

The spelling really does vary. ButtonBands derives its band height and adds band * 0.5f, while TitleSelect writes y0 + 16 four times. ResultRows and OptionMenu fold the half band into 32.0f * static_cast<float>(i) + 16.0f. PauseMenu multiplies 64.0f by i + 1 to step over its heading. None of these expressions says "top of the band" or "centre of the band", although that is what they all mean.

The more practical weakness is the loop bound. PauseMenu loops to 3, ResultRows to 4 and OptionMenu to 5, next to arrays whose size comes from their initialisers. If someone adds a sixth label to OptionMenu and forgets the 5, everything compiles and the label is simply never painted. Removing one without lowering the bound is worse, because the loop then reads past the end of the array.

I want the loops to range over bands rather than over indices. A small Band struct holds the words, the top and the height, and answers Centre() and Bottom(). A function, WordedBands, turns a list of captions and a band height into those bands. The cast and the multiplication then live in one place, and the bound comes from the list itself.

Empty captions need care, because they mean something. MenuButtons and TitleSelect leave bands clear on purpose, and the captions after a gap must keep their position. WordedBands therefore computes the top from the caption's index in the full list and leaves out only the band that has no words. This also absorbs the two identical Empty() checks with continue in ButtonBands and TitleSelect.

TitleSelect makes a good worked example. "ミュージックルーム" sits at index 5 after four empty entries, so today y0 is 160 and both the star and the text are centred at 176. With the new helper the loop's second band has top 160 and height 32, so Centre() gives 176 as well. If the helper packed the captions together instead, that band would land at 32, which is exactly the mistake a test should catch.

PauseMenu needs its items to start below the heading, so WordedBands takes an optional first top. With a band height of 64 and a first top of 64, the three items land at 64, 128 and 192, the same values that 64.0f * static_cast<float>(i + 1) produces. Each item is still painted on its own 256 by 64 canvas and drawn into place. I keep that, since painting straight onto the sheet could change how the translucent gradient composites.

I consider adding the height to a running top inside the helper, which would avoid the index altogether. For 32 and 64 the sums are exact, so the result would be the same. ButtonBands, however, divides the sheet height by the number of captions, and an uneven division would let rounding accumulate from band to band. Multiplying by the index keeps the present arithmetic for any height, so I accept one cast inside the helper.

A callback style, where a function calls a lambda for each band, would also work. I prefer returning a vector, because the painting code stays an ordinary range-for and ResultRows can ask which band is last. The vectors hold a handful of small entries in an offline generator, so the allocation does not matter. Band copies Words, which is just two pointers, so no band refers back to the list it was built from.

TitleButtons is the one place where the tidiest rewrite would be risky. It paints every caption twice, plain in the upper half and lit in the lower half, and going over the bands once per half looks natural. But that would paint the last plain button before the first lit one, whereas today the first lit one comes earlier when there are several captions. Lit buttons carry a glow that may reach into the neighbouring band, so the order could affect pixels. I keep one loop that paints both looks of a caption in turn.

For the four buttons of the music room, the fourth caption is painted today at 96 for the plain look and at 32 * 7 = 224 for the lit one. In the new loop the band's top is 96 and the lower half starts at 32 * 4 = 128, which again gives 224. There is one difference in principle: TitleButtons currently paints a blank face for an empty caption, and it will now leave that band clear. The lists passed to it all carry words, so no picture changes, and clear bands match what ButtonBands already promises.

ResultRows also uses its index for meaning: i == 3 marks the total, which gets red ink and a larger size. I replace this with a comparison of the band's address against the last element of the vector, which says "the last row" directly. It works because the loop variable is a reference into that same vector. The total's centre stays at 112, and a bonus row inserted above it would no longer leave the red ink on the wrong line.

OptionMenu becomes the plainest case: five labels, centres from 16 to 144, and no bound to maintain. The width limit of 200 and the text style stay the same. In every sheet the captions themselves keep their exact wording and order, since the game's drawing code probably picks its cells by fixed positions in these textures.

What a test should pin down is that the pictures are unchanged. Painting the set before and after and comparing ToArgb() for each image, in both languages, would cover every sheet involved, and ImageSet::Find gives access to individual pictures by name. The cases most worth watching are the title selection, for its gaps, the pause menu, for its offset, and the music room buttons, for the painting order. All the positions involved are small multiples of 16, which float represents exactly, so I expect equality rather than closeness.

@@ -12,20 +12,39 @@
 
 using namespace kit;
 
+// One horizontal band of a sheet and the words it carries.
+struct Band {
+    Words words;
+    float top = 0;
+    float height = 0;
+
+    float Centre() const { return top + height * 0.5f; }
+    float Bottom() const { return top + height; }
+};
+
+// The bands of a sheet that carry words, one per caption from firstTop down. An empty caption
+// gives no band but keeps its place, so the captions after it stay where they are.
+std::vector<Band> WordedBands(const std::vector<Words>& captions, float height, float firstTop = 0) {
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i].Empty()) {
+            bands.push_back({captions[i], firstTop + height * static_cast<float>(i), height});
+        }
+    }
+    return bands;
+}
+
 // A sheet of n horizontal bands, each a button with its caption; empty captions leave the band clear.
 Canvas ButtonBands(int width, int height, const std::vector<Words>& captions, Color base, float textSize,
                    Language language) {
     Canvas c(width, height);
-    const float band = static_cast<float>(height) / static_cast<float>(captions.size());
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (captions[i].Empty()) {
-            continue;
-        }
-        const float y0 = band * static_cast<float>(i);
-        Button(c, 2, y0 + 2, static_cast<float>(width) - 2, y0 + band - 2, base);
+    const float right = static_cast<float>(width);
+    const float bandHeight = static_cast<float>(height) / static_cast<float>(captions.size());
+    for (const Band& band : WordedBands(captions, bandHeight)) {
+        Button(c, 2, band.top + 2, right - 2, band.Bottom() - 2, base);
         // The face's rim takes a few pixels each side.
-        BandCaption(c, 6, y0, static_cast<float>(width) - 6, y0 + band, captions[i].In(language),
-                    WordCaption(language, textSize, kWhite, Rgb(255, 226, 150), y0 + band * 0.5f));
+        BandCaption(c, 6, band.top, right - 6, band.Bottom(), band.words.In(language),
+                    WordCaption(language, textSize, kWhite, Rgb(255, 226, 150), band.Centre()));
     }
     return c;
 }
@@ -41,9 +60,10 @@
     Panel(c, 8, 6, 248, 58, 12, Rgb(60, 50, 120), Rgb(24, 20, 60), kGold);
     BandCaption(c, 8, 0, 248, 64, Words{"ＰＡＵＳＥ", "PAUSE"}.In(language),
                 WordCaption(language, 28, Rgb(255, 250, 220), kGold, 32, Rgb(20, 14, 30)));
-    const Words items[] = {{"ゲームに戻る", "Resume"}, {"タイトルへ戻る", "Quit to Title"}, {"リトライ", "Retry"}};
-    for (int i = 0; i < 3; ++i) {
-        const float y0 = 64.0f * static_cast<float>(i + 1);
+    const std::vector<Words> items = {
+        {"ゲームに戻る", "Resume"}, {"タイトルへ戻る", "Quit to Title"}, {"リトライ", "Retry"}};
+    // The heading takes the first band; the items follow below it.
+    for (const Band& band : WordedBands(items, 64, 64)) {
         Canvas item(256, 64);
         item.Fill(RoundRect(20, 14, 236, 50, 18), Linear(0, 14, 256, 50,
                                                          {{0, Rgb(20, 20, 50, 0.0f)},
@@ -52,25 +72,23 @@
                                                           {1, Rgb(20, 20, 50, 0.0f)}}));
         item.Fill(Rect(30, 48, 226, 49.5f),
                   Linear(30, 0, 226, 0, {{0, WithAlpha(kGold, 0)}, {0.5f, kGold}, {1, WithAlpha(kGold, 0)}}));
-        BandCaption(item, 20, 0, 236, 64, items[i].In(language),
+        BandCaption(item, 20, 0, 236, 64, band.words.In(language),
                     WordCaption(language, ByLanguage(language, 22.0f, 21.0f), kWhite, Rgb(200, 220, 255), 32));
-        c.Draw(item, 0, y0);
+        c.Draw(item, 0, band.top);
     }
     return c;
 }
 
 Canvas TitleSelect(Language language) {
     Canvas c(256, 256);
-    const Words captions[8] = {{"ゲームスタート", "Start Game"}, {}, {}, {}, {}, {"ミュージックルーム", "Music Room"},
-                               {"オプション", "Options"}, {"終了", "Quit"}};
-    for (int i = 0; i < 8; ++i) {
-        if (captions[i].Empty()) {
-            continue;
-        }
-        const float y0 = 32.0f * static_cast<float>(i);
-        c.Fill(Star(34, y0 + 16, 7, 3, 4, -1.5708f), Radial(34, y0 + 16, 7, kWhite, kGold));
-        FittedText(c, captions[i].In(language), 48, y0 + 16, Align::Left, 256 - 48,
-                   WordCaption(language, 20, kWhite, Rgb(255, 220, 160), y0 + 16, Rgb(30, 20, 60)));
+    const std::vector<Words> captions = {
+        {"ゲームスタート", "Start Game"}, {}, {}, {}, {}, {"ミュージックルーム", "Music Room"},
+        {"オプション", "Options"}, {"終了", "Quit"}};
+    for (const Band& band : WordedBands(captions, 32)) {
+        const float y = band.Centre();
+        c.Fill(Star(34, y, 7, 3, 4, -1.5708f), Radial(34, y, 7, kWhite, kGold));
+        FittedText(c, band.words.In(language), 48, y, Align::Left, 256 - 48,
+                   WordCaption(language, 20, kWhite, Rgb(255, 220, 160), y, Rgb(30, 20, 60)));
     }
     return c;
 }
@@ -123,10 +141,11 @@
 Canvas TitleButtons(const std::vector<Words>& captions, Color base, Language language, ButtonFace size = {}) {
     const auto count = static_cast<int>(captions.size());
     Canvas c(128, 64 * count);
-    for (int i = 0; i < count; ++i) {
-        const std::string caption = captions[static_cast<std::size_t>(i)].In(language);
-        TitleButton(c, 32.0f * static_cast<float>(i), caption, base, false, size, language);
-        TitleButton(c, 32.0f * static_cast<float>(i + count), caption, base, true, size, language);
+    const float lowerHalf = static_cast<float>(32 * count);
+    for (const Band& band : WordedBands(captions, 32)) {
+        const std::string caption = band.words.In(language);
+        TitleButton(c, band.top, caption, base, false, size, language);
+        TitleButton(c, lowerHalf + band.top, caption, base, true, size, language);
     }
     return c;
 }
@@ -226,18 +245,20 @@
     // must end about 96 pixels into its band: the long one is set smaller to stay clear.
     constexpr float kLeft = 2.0f;
     constexpr float kRoom = 96.0f;
-    const Words rows[] = {{"獲得ポイント", "Points"}, {"残機ボーナス", "Life Bonus"}, {"ウェーブボーナス", "Wave Bonus"},
-                          {"合計", "Total"}};
+    const std::vector<Words> rows = {
+        {"獲得ポイント", "Points"}, {"残機ボーナス", "Life Bonus"}, {"ウェーブボーナス", "Wave Bonus"},
+        {"合計", "Total"}};
     const auto glyphs = [](const std::string& text) {
         return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
     };
-    for (int i = 0; i < 4; ++i) {
-        const float y = 32.0f * static_cast<float>(i) + 16.0f;
-        const bool total = i == 3;
+    const std::vector<Band> bands = WordedBands(rows, 32);
+    for (const Band& band : bands) {
+        const float y = band.Centre();
+        const bool total = &band == &bands.back();  // the sum closes the list
         // Dark ink on the window's pale score sheet, with a light rim to lift it off the paper.
         const Color top = total ? Rgb(170, 30, 20) : Rgb(44, 40, 90);
         const Color bottom = total ? Rgb(110, 16, 10) : Rgb(24, 20, 56);
-        const std::string text = rows[i].In(language);
+        const std::string text = band.words.In(language);
         // Latin letters are narrower than a kana's em: English keeps one size, and words that fit.
         const float fitting = kRoom / static_cast<float>(glyphs(text));
         const float size = total ? 18.0f : ByLanguage(language, std::min(15.0f, fitting), 14.0f);
@@ -267,12 +288,12 @@
     // the return caption, then the guides. Drawn centred at x 190, a label keeps clear of the
     // minus buttons from x 314: 200 pixels across at most.
     Canvas c(256, 256);
-    const Words labels[] = {{"ＢＧＭ音量", "Music Volume"}, {"ＳＥ音量", "Sound Volume"}, {"グリッド表示", "Show Grid"},
-                            {"戻る", "Back"}, {"ガイド", "Guides"}};
-    for (int i = 0; i < 5; ++i) {
-        const float y = 32.0f * static_cast<float>(i) + 16.0f;
-        FittedText(c, labels[i].In(language), 128, y, Align::Centre, 200,
-                   WordCaption(language, 20, kWhite, Rgb(190, 210, 255), y));
+    const std::vector<Words> labels = {
+        {"ＢＧＭ音量", "Music Volume"}, {"ＳＥ音量", "Sound Volume"}, {"グリッド表示", "Show Grid"},
+        {"戻る", "Back"}, {"ガイド", "Guides"}};
+    for (const Band& band : WordedBands(labels, 32)) {
+        FittedText(c, band.words.In(language), 128, band.Centre(), Align::Centre, 200,
+                   WordCaption(language, 20, kWhite, Rgb(190, 210, 255), band.Centre()));
     }
     return c;
 }
